The splitter decides in three ways whether a bar separates columns or rows. Painting and cursor compare the bar's width with its height, while a drag goes by the bar's position in the list. In a splitter only a few pixels high or wide they disagree: a column bar gets the horizontal bitmap and the up-and-down cursor, yet drags sideways.

Painting, cursor and drag should agree on the direction at any size, and the layout and position arithmetic should serve rows and columns alike. Bar rectangles, their order, pane placement and drag results must stay as they are.

The direction of a bar is a fact that the layout knows when it places the bar, but `BarRects` drops it. It returns plain rectangles, column bars first and row bars after them, and each consumer then recovers the direction in its own way. `OnDrawSplitter` and `UpdateCursor` test whether the width is greater than the height. `OnLButtonDown` counts the column bars and compares the loop index with that number.

The shape test is only a guess. A column bar is always `ctl::kSplitterGap` wide, which is 5 pixels, and as high as the inside area. Once the inside is less than 5 pixels high, the column bar is wider than it is high and passes for a row bar. A row bar has the mirrored problem as soon as the inside is 5 pixels wide or less, because a width of 5 is not greater than a height of 5.

A concrete case is an inside area from y = 1 to y = 5 with a first column of 100 pixels. The column bar is then {101, 1, 106, 5}, so its width is 5 and its height is 4. The present code sets `horizontal` to true, passes `m_horizontalBar` to `TileOver` in styles 2 and 3, and shows `Qt::SplitVCursor`. A press on the same bar finds it at list position 0, which is below `verticalBars`, so `m_trackColumn` becomes true and the drag moves sideways. With the direction stored beside the rectangle, the same bar gets `m_verticalBar` and `Qt::SplitHCursor`, and the drag is as before.

Such sizes can be reached in practice. The main frame nests a splitter of four rows in the second column of an outer one and gives bar bitmaps to its splitters. A nested splitter can become very narrow when the outer bar is dragged, unless a minimum size hides it first, and I have not checked which minimums are set.

I therefore want one list in which each bar carries its direction, the index of the track before it and its rectangle. The local `Bar` struct holds these three values and `Bars` builds the list from the two track vectors and the inside rectangle. The cursor and the button handler both ask `BarAt` for the bar under the pointer and read the answer from it. The subtraction of `verticalBars` then has no purpose, because `index` already counts within the bar's own direction.

A smaller repair would be to replace the shape test in `UpdateCursor` with the index comparison that `OnLButtonDown` uses. That would fix the cursor, but it would put the dependence on list order into a second place and would still leave painting without an answer. I prefer to record the direction once, where it is known. `BarRects` keeps its signature and order, since the tests call it, and it becomes a plain extraction of the rectangles.

Painting needs more care. `OnDrawSplitter` is virtual and receives only a type and a rectangle, and I do not want to change that signature. `SeparatesRows` therefore looks for the given rectangle in the current list and returns the direction stored with it. `RecalcLayout` and painting hand over rectangles that come from `BarRects`, so the lookup finds them. A caller may also pass a rectangle that is no current bar, and for that case the comparison of width and height stays as the fallback, so such a call draws what it draws today.

The lookup builds the list again for each tiled bar. That is a little repeated arithmetic over a handful of tracks, and it happens only in styles 2 and 3, just before a whole bar is filled with a bitmap. Keeping the list as a member would cost more, because it would have to be refreshed whenever the sizes change.

The same idea applies to the position arithmetic, which the bars are built on. `PaneStart` walks the tracks again for every pane and every bar. `PaneStarts` makes one pass and returns all the starts: with panes of 100 and 50 pixels, a gap of 5 and an origin of 1 they are 1, 106 and 161, and the last of these is the value that the present comment works out for pane 2. `RecalcLayout` can take the left and top edges from two such lists once the current sizes are settled.

`LayoutTracks` does the other half for one direction: it collects the ideal and minimum sizes, calls `ctl::LayoutPaneTrack` and stores the result as the current sizes. `RecalcLayout` calls it once with the inside width and once with the inside height. The layout function receives the same input as now, so sizes and hidden panes do not change. An inside width that comes out negative is still passed on unchanged.

For a drag, `Along` picks x or y according to the direction, so the two conditional expressions in `OnMouseMove` that choose a coordinate and the one in `OnLButtonDown` follow one rule. The result is the same as today. If the first pane starts at 1 and the bar was grabbed 2 pixels in, a pointer at 153 puts the edge at 151 and the ideal size at 150, under both the present lines and the new ones. The lower limit of 0 stays, and the minimum is still left to the layout.

Where a column bar and a row bar cross, the column bar must still win. `Bars` appends the column bars first and `BarAt` returns the first bar that contains the point, so both the cursor and the press choose the column bar, as they do now. `SeparatesRows` searches in the same order, so even a column bar and a row bar with identical rectangles would get one consistent answer. With three columns and two rows the list holds column bars 0 and 1 and then row bar 0, which are the tracks a press selects today.

The helpers can stay in the unnamed namespace. The track type is private to the class, but function parameters declared with `auto` deduce it without naming it, as `Infos` and `PaneStart` already do. The comments need care as well: the remark that `OnLButtonDown` relies on the vertical bars coming first becomes false, and so does the one that says the direction is read from the shape alone.

A test should pin the small sizes in both directions. A splitter of one row and two columns with an inside height of 4, style 2 and two bitmaps of different colours should show the vertical bitmap's colour in the bar, and a mouse move over the bar should set `Qt::SplitHCursor`. Two rows with an inside width of 5 should give the horizontal bitmap and `Qt::SplitVCursor`. The existing expectation that the bar is {101, 1, 106, 99} should hold untouched, and a press and move in a grid with both kinds of bars would confirm that the right track is resized.

@@ -2,8 +2,10 @@
  * Lays out a grid of child widgets with draggable bars between them. CreateStatic must come first,
  * because it sizes the tables against which the other methods check their indexes. Ideal and
  * minimum sizes are only stored; RecalcLayout turns them into current sizes, places the panes and
- * invalidates the bars. BarRects derives the bars from those current sizes, and painting, cursor
- * and hit test all use it, so they agree. A drag rewrites one ideal size and lays out again.
+ * invalidates the bars. Bars derives the bars from those current sizes, each with its direction
+ * and the track before it; painting, cursor and hit test all go back to that list, so they agree.
+ * A drag rewrites one ideal size and lays out again. Rows and columns differ only in the
+ * coordinate that counts, so one set of helpers serves both.
  */
 #include "controls/BitmapSplitterWnd.h"
 
@@ -14,25 +16,88 @@
 namespace
 {
 
-// Gives the layout only the ideal and minimum sizes; the current sizes are its result and not an
-// input.
-std::vector<ctl::PaneTrack> Infos(const auto& tracks)
+// One bar between two panes. Its direction is kept beside the rectangle because the shape does not
+// tell it: in a splitter only a few pixels high, a column bar is wider than it is high.
+struct Bar {
+    bool column = false; // follows a column and moves left and right; else follows a row
+    int index = 0;       // the column or row before the bar, which a drag resizes
+    RECT rect;
+};
+
+// The coordinate that counts in a direction: x for columns, y for rows.
+int Along(bool column, int x, int y)
+{
+    return column ? x : y;
+}
+
+// Settles the current sizes of one direction over `length` pixels. The layout gets only the ideal
+// and minimum sizes; the current sizes are its result and not an input.
+void LayoutTracks(auto& tracks, int length)
 {
     std::vector<ctl::PaneTrack> infos;
     for (const auto& track : tracks)
         infos.push_back(track.info);
-    return infos;
-}
-
-// Start of pane i along one direction, from the inside edge.
-int PaneStart(const auto& tracks, int index, int origin)
-{
-    // With panes of 100 and 50, a gap of 5 and an origin of 1, pane 2 starts at 1 + 105 + 55 =
-    // 161.
+    const std::vector<int> sizes = ctl::LayoutPaneTrack(infos, length);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        tracks[i].current = sizes[i];
+}
+
+// Where each pane of one direction starts; the first one lies at the origin.
+std::vector<int> PaneStarts(const auto& tracks, int origin)
+{
+    // With panes of 100 and 50, a gap of 5 and an origin of 1, the first three panes start at 1,
+    // 106 and 161.
+    std::vector<int> starts;
     int at = origin;
-    for (int i = 0; i < index; ++i)
-        at += tracks[static_cast<std::size_t>(i)].current + ctl::kSplitterGap;
-    return at;
+    for (const auto& track : tracks) {
+        starts.push_back(at);
+        at += track.current + ctl::kSplitterGap;
+    }
+    return starts;
+}
+
+// One bar follows each track but the last and spans the inside in the other direction. With the
+// inside starting at 1, a first column of 100 and a gap of 5, the bar covers x from 101 up to 106.
+void AppendBars(std::vector<Bar>& bars, bool column, const auto& tracks, const RECT& inside)
+{
+    const std::vector<int> starts = PaneStarts(tracks, Along(column, inside.left, inside.top));
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const int from = starts[i] + tracks[i].current;
+        const int to = from + ctl::kSplitterGap;
+        const RECT rect = column ? RECT{from, inside.top, to, inside.bottom}
+                                 : RECT{inside.left, from, inside.right, to};
+        bars.push_back({column, static_cast<int>(i), rect});
+    }
+}
+
+// All bars of the grid, the column bars first.
+std::vector<Bar> Bars(const auto& columns, const auto& rows, const RECT& inside)
+{
+    std::vector<Bar> bars;
+    AppendBars(bars, true, columns, inside);
+    AppendBars(bars, false, rows, inside);
+    return bars;
+}
+
+// The bar under the point, or null. Where bars cross, the column bar is found first.
+const Bar* BarAt(const std::vector<Bar>& bars, POINT point)
+{
+    for (const Bar& bar : bars) {
+        if (bar.rect.Contains(point))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// Whether a bar with this rectangle lies between rows. Only a rectangle that is none of the bars
+// is judged by its shape: wider than high counts as a row bar.
+bool SeparatesRows(const std::vector<Bar>& bars, const RECT& rect)
+{
+    for (const Bar& bar : bars) {
+        if (bar.rect == rect)
+            return !bar.column;
+    }
+    return rect.Width() > rect.Height();
 }
 
 } // namespace
@@ -169,12 +234,10 @@
 void CBitmapSplitterWnd::RecalcLayout()
 {
     const RECT inside = InsideRect();
-    const std::vector<int> widths = ctl::LayoutPaneTrack(Infos(m_columns), inside.Width());
-    const std::vector<int> heights = ctl::LayoutPaneTrack(Infos(m_rows), inside.Height());
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        m_columns[i].current = widths[i];
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        m_rows[i].current = heights[i];
+    LayoutTracks(m_columns, inside.Width());
+    LayoutTracks(m_rows, inside.Height());
+    const std::vector<int> lefts = PaneStarts(m_columns, inside.left);
+    const std::vector<int> tops = PaneStarts(m_rows, inside.top);
 
     for (int row = 0; row < GetRowCount(); ++row) {
         for (int column = 0; column < GetColumnCount(); ++column) {
@@ -183,8 +246,8 @@
                 continue;
             const int w = m_columns[static_cast<std::size_t>(column)].current;
             const int h = m_rows[static_cast<std::size_t>(row)].current;
-            QRect place(PaneStart(m_columns, column, inside.left),
-                        PaneStart(m_rows, row, inside.top), w, h);
+            QRect place(lefts[static_cast<std::size_t>(column)],
+                        tops[static_cast<std::size_t>(row)], w, h);
             // A nested splitter's own border lies on this one's.
             if (dynamic_cast<CBitmapSplitterWnd*>(pane))
                 place.adjust(-1, -1, 1, 1);
@@ -201,24 +264,13 @@
         OnDrawSplitter(nullptr, splitBar, bar);
 }
 
-// One bar follows each column and row but the last. With the inside starting at 1, a first column
-// of 100 and a gap of 5, the bar covers x from 101 up to 106. OnLButtonDown relies on the vertical
-// bars coming first.
+// The bars without their directions, in the order of Bars: vertical ones first.
 std::vector<RECT> CBitmapSplitterWnd::BarRects() const
 {
-    const RECT inside = InsideRect();
-    std::vector<RECT> bars;
-    for (int column = 0; column + 1 < GetColumnCount(); ++column) {
-        const int left = PaneStart(m_columns, column, inside.left) +
-                         m_columns[static_cast<std::size_t>(column)].current;
-        bars.push_back({left, inside.top, left + ctl::kSplitterGap, inside.bottom});
-    }
-    for (int row = 0; row + 1 < GetRowCount(); ++row) {
-        const int top =
-            PaneStart(m_rows, row, inside.top) + m_rows[static_cast<std::size_t>(row)].current;
-        bars.push_back({inside.left, top, inside.right, top + ctl::kSplitterGap});
-    }
-    return bars;
+    std::vector<RECT> rects;
+    for (const Bar& bar : Bars(m_columns, m_rows, InsideRect()))
+        rects.push_back(bar.rect);
+    return rects;
 }
 
 void CBitmapSplitterWnd::OnDraw(plat::Dc& dc, const RECT& dirty)
@@ -256,8 +308,6 @@
         Invalidate(&rect);
         return;
     }
-    // The direction is read from the shape alone: wider than high counts as a horizontal bar.
-    const bool horizontal = rect.Width() > rect.Height();
     if (type == splitBorder) {
         switch (m_style) {
         case 0:
@@ -291,7 +341,10 @@
         break;
     case 2:
     case 3:
-        TileOver(*dc, rect, horizontal ? m_horizontalBar : m_verticalBar);
+        // The parameters carry no direction, so it is looked up by the rectangle.
+        TileOver(*dc, rect,
+                 SeparatesRows(Bars(m_columns, m_rows, InsideRect()), rect) ? m_horizontalBar
+                                                                            : m_verticalBar);
         if (m_style == 3 && m_grip)
             dc->BitBlt(rect.left, rect.top, m_grip->Width(), m_grip->Height(), *m_grip, 0, 0);
         break;
@@ -302,35 +355,28 @@
 
 void CBitmapSplitterWnd::UpdateCursor(POINT point)
 {
-    for (const RECT& bar : BarRects()) {
-        if (bar.Contains(point)) {
-            // A wide bar lies between two rows and moves up and down, hence the vertical split
-            // cursor. Where bars cross, the column bar is found first, just as in OnLButtonDown.
-            setCursor(bar.Width() > bar.Height() ? Qt::SplitVCursor : Qt::SplitHCursor);
-            return;
-        }
-    }
-    unsetCursor();
+    const std::vector<Bar> bars = Bars(m_columns, m_rows, InsideRect());
+    const Bar* bar = BarAt(bars, point);
+    if (!bar) {
+        unsetCursor();
+        return;
+    }
+    // A row bar moves up and down, hence the vertical split cursor.
+    setCursor(bar->column ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
 void CBitmapSplitterWnd::OnLButtonDown(UINT, POINT point)
 {
-    const std::vector<RECT> bars = BarRects();
-    // Splits the list into its two kinds: with 3 columns and 2 rows, bars 0 and 1 are column bars
-    // and bar 2 is row bar 0.
-    const int verticalBars = std::max(0, GetColumnCount() - 1);
-    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
-        if (!bars[static_cast<std::size_t>(i)].Contains(point))
-            continue;
-        m_tracking = true;
-        m_trackColumn = i < verticalBars;
-        m_trackIndex = m_trackColumn ? i : i - verticalBars;
-        // Remembers how far inside the bar the grab was, so that the bar does not jump to the
-        // pointer on the first move.
-        m_trackOffset = m_trackColumn ? point.x - bars[static_cast<std::size_t>(i)].left
-                                      : point.y - bars[static_cast<std::size_t>(i)].top;
-        return;
-    }
+    const std::vector<Bar> bars = Bars(m_columns, m_rows, InsideRect());
+    const Bar* bar = BarAt(bars, point);
+    if (!bar)
+        return;
+    m_tracking = true;
+    m_trackColumn = bar->column;
+    m_trackIndex = bar->index;
+    // Remembers how far inside the bar the grab was, so that the bar does not jump to the pointer
+    // on the first move.
+    m_trackOffset = Along(bar->column, point.x - bar->rect.left, point.y - bar->rect.top);
 }
 
 void CBitmapSplitterWnd::OnMouseMove(UINT, POINT point)
@@ -341,14 +387,15 @@
     }
     const RECT inside = InsideRect();
     auto& tracks = m_trackColumn ? m_columns : m_rows;
-    const int origin = m_trackColumn ? inside.left : inside.top;
+    const std::size_t index = static_cast<std::size_t>(m_trackIndex);
+    const std::vector<int> starts =
+        PaneStarts(tracks, Along(m_trackColumn, inside.left, inside.top));
     // The bar's new left or top edge. If the pane starts at 1 and the bar was grabbed 2 px in, a
     // pointer at 153 puts the edge at 151 and the ideal size at 150.
-    const int at = (m_trackColumn ? point.x : point.y) - m_trackOffset;
+    const int at = Along(m_trackColumn, point.x, point.y) - m_trackOffset;
     // Only the pane before the bar gets a new ideal size, never below 0; the minimum is left to
     // the layout.
-    tracks[static_cast<std::size_t>(m_trackIndex)].info.ideal =
-        std::max(0, at - PaneStart(tracks, m_trackIndex, origin));
+    tracks[index].info.ideal = std::max(0, at - starts[index]);
     RecalcLayout();
 }
 
